Writing a log line or a report can change the caller's errno. The time and thread lookups, the clock callback and the text callback all run on the writing thread, and whatever they leave in errno stays there. Code that logs a failed call and then looks at errno may therefore act on the wrong error. A message that prints the current error with %m has the same problem, because the prefix is built first. Logging should leave errno as the caller had it, and the message should be formatted with that value. The line text should otherwise stay the same.

FormatLine runs entirely on the thread that logs. It first appends the local time, then an optional second stamp from the clock callback, then the tick, level, thread and module fields. After that it formats the message with vsnprintf and passes the finished text to the callback. None of this saves errno, so a value set by any of these steps is still there when the function returns.

Several of these steps can set it. The time stamps need the local time zone, and the C library may have to open a time zone file for that. The clock callback and the text callback are code supplied by the host, and a text callback most likely writes to a file or a socket. A C library call may set errno even when it succeeds, so the callback does not have to fail for the caller's value to be lost.

This matters because logging often sits between a failed call and the code that handles the failure. The thread functions of this library report errors through mivolog_report, and some of them promise their callers a particular errno, such as 12 when a thread cannot be made. Whether each of them sets errno before or after its report would have to be checked one by one. It is safer if a log call does not disturb the value at all.

There are two separate moments to protect. The first is the return to the caller, after the callback has run. The second comes earlier: glibc's printf family expands %m from errno at the time of formatting, and the prefix has already been built by then. Restoring errno only at the end would fix the caller's view but could still print the wrong error in the message.

Take a caller with errno 13 that logs "open failed: %m", while reading the time zone leaves errno at 2. Today vsnprintf sees 2, so the message reads "open failed: No such file or directory", and the caller also finds 2 afterwards unless something changes it again. With the new code errno is back at 13 before vsnprintf runs. The message reads "open failed: Permission denied", and the caller still finds 13.

As a second example, a caller has errno 12, the prefix leaves it alone, and the text callback ends with errno 11 from a non-blocking write. Today the caller reads 11 after the log call. With the new code the callback can still set 11, but the value goes back to 12 when FormatLine returns. An errno of 0 is handled the same way: it is saved and restored like any other value.

I want a small scope object, ErrnoKeeper, that reads errno when constructed and writes it back when destroyed. FormatLine holds one for its whole body, which covers the callback and also a vsnprintf that fails and sets errno itself. The prefix fields move into a function of their own, AppendPrefix, which holds a second one. Its scope ends exactly where the message begins, so errno is correct at that point without a separate restore call that a later change might put in the wrong place.

The simplest alternative is to save errno in a local variable and assign it back by hand before vsnprintf and again at the end. That works today, but both assignments have to stay in the right position whenever a prefix field or an early return is added. Saving it in the public functions instead would repeat the code for writes and reports, and would still leave %m wrong. Formatting the message before the prefix would need a second large buffer or a move of the text, which is a high price for keeping one integer.

The text should not change apart from what %m prints. AppendPrefix appends the same fields in the same order, with the same fallbacks for a missing thread name and a null module, and it advances the same used count. prefix_length is still taken right after the prefix and before the message, so a callback that splits the line there gets the same position. I make no promise about the errno that the callback itself sees: after a failed vsnprintf it may be that call's value. The keeper only ensures that the caller gets its own value back.

A test should register a text callback that sets errno to some other value, set errno to a known one, log, and check that the known value is still there, once through mivolog_write and once through mivolog_report. For the message, a clock callback that sets errno is the most direct trigger, since it runs while the prefix is being built. A line with "%m" should then print the text for the caller's value, on platforms whose printf supports it. The clock callback can be stored only once, so such a test has to share the one that the test program registers.

@@ -3,7 +3,8 @@
  * itself. A write looks up its channel's callback and threshold, drops the line if there is no
  * callback or the level is too high, and otherwise builds the text in a stack buffer and calls
  * back on the writing thread. Reports take the same path with a callback and threshold of their
- * own. Each callback slot can be filled once, while thresholds may change at any time.
+ * own. Each callback slot can be filled once, while thresholds may change at any time. Writes and
+ * reports leave errno as the caller had it, whatever the callbacks do to it.
  */
 #include "xplatform/common/mivolog.h"
 
@@ -57,6 +58,19 @@
   return EEXIST;
 }
 
+// Puts errno back at the end of a scope to the value it had at the start. Callers often log between
+// a failed call and their own look at errno, so building and delivering a line must not change it.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : value_(errno) {}
+  ~ErrnoKeeper() { errno = value_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int value_;
+};
+
 // Appends printf output at `*used` without running past `size`.
 void AppendF(char* buffer, size_t size, size_t* used, const char* fmt, ...)
     MIVO_PRINTF_FORMAT(4, 5);
@@ -110,8 +124,26 @@
   return MIVOLOG_LINE_MAX;
 }
 
+// Appends the time, tick, level, thread and module fields. Reading the time zone or calling the
+// clock callback may set errno, so the value found on entry is back in place on return.
+void AppendPrefix(char* buffer, size_t size, size_t* used, unsigned shown_level,
+                  const char* module, int line) {
+  const ErrnoKeeper keeper;
+  AppendLocalTime(buffer, size, used, static_cast<time_t>(mivo_time()));
+  if (mivolog_clock_cb clock = g_clock_callback.load(std::memory_order_acquire)) {
+    AppendLocalTime(buffer, size, used, static_cast<time_t>(clock()));
+  }
+  AppendF(buffer, size, used, "[%u]", mivo_tick32());
+  AppendF(buffer, size, used, "%s", kLevelTexts[shown_level]);
+  const char* name = mivothread_getname();
+  AppendF(buffer, size, used, "[%s:%u]", name != nullptr ? name : "unnamed thread",
+          mivothread_self());
+  AppendF(buffer, size, used, "[%s:%d]: ", module != nullptr ? module : "", line);
+}
+
 void FormatLine(mivolog_callback callback, int level, const char* module,
                 int line, const char* fmt, va_list args) {
+  const ErrnoKeeper keeper;
   // The line and room for the "..." of a cut and the terminator.
   char text[MIVOLOG_LINE_MAX + 4];
   // Formatting may fill MIVOLOG_LINE_MAX characters and a terminator; the three bytes beyond that
@@ -120,20 +152,12 @@
   size_t used = 0;
   const unsigned shown_level = ClampLevel(level);
 
-  AppendLocalTime(text, size, &used, static_cast<time_t>(mivo_time()));
-  if (mivolog_clock_cb clock = g_clock_callback.load(std::memory_order_acquire)) {
-    AppendLocalTime(text, size, &used, static_cast<time_t>(clock()));
-  }
-  AppendF(text, size, &used, "[%u]", mivo_tick32());
-  AppendF(text, size, &used, "%s", kLevelTexts[shown_level]);
-  const char* name = mivothread_getname();
-  AppendF(text, size, &used, "[%s:%u]", name != nullptr ? name : "unnamed thread",
-          mivothread_self());
-  AppendF(text, size, &used, "[%s:%d]: ", module != nullptr ? module : "", line);
+  AppendPrefix(text, size, &used, shown_level, module, line);
   // Passed to the callback so that it can tell where the message starts after the time, tick,
   // level, thread and module fields.
   const size_t prefix_length = used;
 
+  // errno is still the caller's here, so a "%m" in `fmt` prints the error the caller means.
   const int n = vsnprintf(text + used, size - used, fmt, args);
   if (n < 0) {
     // The four bytes include the terminator. They fit even after a full prefix, since `used` is at
@@ -144,6 +168,7 @@
     // character's place.
     memcpy(text + CutPosition(text), "...", 4);
   }
+  // The callback may well do I/O and set errno; `keeper` puts the caller's value back afterwards.
   callback(shown_level, module, static_cast<unsigned>(line), text,
            static_cast<int>(prefix_length));
 }
